The henna design test checks three separate things in one case: that the paste covers the guide points, that the stain lies in register with the paste, and that drawing completes the cone's step. A missing stain picture or a size mismatch therefore stops the case before anything is drawn. A register failure gives only a count, not a place, and a cone that was never picked up still passes the check that no tool is in hand. Each claim should pass or fail on its own for every design and layout, with failures that point at the cause. Inspecting the pictures should not mark them as changed.

DrawingAlongThePasteCompletesTheCone does more than its name says. It loads the paste and the stain, looks for paste at each guide point, compares the two pictures pixel by pixel, and only then opens a MehndiView and draws. The comment at the top of the test states these as separate claims, but the runner reports one result for all of them.

The order makes this worse, because four of the checks on the pictures are ASSERTs. If the stain file of one design is missing, ASSERT_FALSE(s->isPlaceholder()) returns before the guide points are examined and before the cone is taken. If the two pictures differ in width, the function returns before the drawing. In both cases the question of whether the cone's step completes stays unanswered, although it does not depend on the stain being in register.

I split the body into three cases on the same parameterised suite: PasteLiesOverEachGuidePoint, StainLiesInRegisterWithThePaste, and the existing name for the drawing. Merely turning the ASSERTs into EXPECTs would not do: the pixel loop indexes both pictures with one index, so it must not run when their sizes differ. What the cases share moves into HennaDesign itself: hands, d, the centre of the design, the paste's file pattern and the HennaFixture. The stain's pattern stays in the one case that uses it. Every case gets a fresh HennaFixture, because the test framework constructs a new HennaDesign for each one. The sprites remain locals of the test bodies, so they still go away before the fixture does, as they do now.

The register check needs a better message. At present it counts the sampled pixels that are visible in only one picture and prints the count, which does not help someone looking for the fault in the artwork. I keep the count and also remember the first mismatch. For example, if the pictures are 100 pixels wide and the first mismatch is at byte index 843, the present lines print only how many pixels differ. The new lines turn 843 into pixel 210 and report column 10, row 2. Rows run from the top in a Texture, so those numbers can be looked up directly in an image editor.

I leave the sampling as it is: the loop starts at byte 3 and advances by 4 * 7, which is the alpha of every seventh pixel. Comparing every pixel would be a stricter demand on the artwork, and it would first have to be checked against all the pictures. That is a separate decision from making the present checks independent.

Both pixel loops read through pixels(), which is the writable accessor: asking for it marks the whole picture as changed, even when the caller only reads one byte. These textures come from files that the scene probably shows as well, so a test that only looks at them should not touch their revision. data() gives the same bytes without that effect, and byteSize() gives the same loop bound. Declaring p and s as const Texture* in the register case lets the compiler enforce this there.

The drawing has a gap at its start. After f.take(v, 1) the loop runs only while v->toolInHand is 1. If the touch misses the cone, toolInHand stays 0, the loop body never executes, and EXPECT_EQ(v->toolInHand, 0) passes without a single stroke. The later checks probably still fail, but they would point at the drawing and not at the pick-up. With an ASSERT_EQ on 1 right after the take, the same input stops there and says that the cone was not taken. When the cone is taken, toolInHand is 1 and the loop proceeds exactly as before.

No check gets weaker. The threshold of 200 within 3 units of each guide point stays, and so do both placeholder checks, the size comparison and the demand for zero mismatches. The suite now pins down three results for each combination of layout and design, and the price is that the fixture is built three times where it was built once.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class HennaDesign : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+/// One design on one layout; every case starts with a game of its own that has it chosen.
+class HennaDesign : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  const bool hands = std::get<0>(GetParam());
+  const int d = std::get<1>(GetParam());
+  const Vec2 at = hands ? kHandDesignAt : kFootDesignAt;
+  const char* const pastePattern = hands ? "HMGmehndi%d.png" : "LMmehndi%d.png";
+  HennaFixture f{hands, {768, 1024}, d};
+};
 
 std::string designPicture(const char* pattern, int d) {
   char buf[32];
@@ -28,33 +36,40 @@
     for (int x = px - r; x <= px + r; ++x)
       if (x >= 0 && y >= 0 && x < t->getWidth() && y < t->getHeight())
         best = std::max<int>(
-            best, t->pixels()[(static_cast<std::size_t>(y) * t->getWidth() + x) * 4 + 3]);
+            best, t->data()[(static_cast<std::size_t>(y) * t->getWidth() + x) * 4 + 3]);
   return best;
 }
 
-TEST_P(HennaDesign, DrawingAlongThePasteCompletesTheCone) {
-  auto [hands, d] = GetParam();
-  HennaFixture f(hands, {768, 1024}, d);
-  Vec2 at = hands ? kHandDesignAt : kFootDesignAt;
-  RefPtr<Sprite> paste =
-      Sprite::create(designPicture(hands ? "HMGmehndi%d.png" : "LMmehndi%d.png", d));
+TEST_P(HennaDesign, PasteLiesOverEachGuidePoint) {
+  RefPtr<Sprite> paste = Sprite::create(designPicture(pastePattern, d));
+  Texture* p = paste->getTexture();
+  ASSERT_FALSE(p->isPlaceholder());
+  for (Vec2 g : guide(hands))
+    EXPECT_GE(alphaNear(p, at, g, 3), 200) << "no paste at " << g.x << "," << g.y;
+}
+
+TEST_P(HennaDesign, StainLiesInRegisterWithThePaste) {
+  RefPtr<Sprite> paste = Sprite::create(designPicture(pastePattern, d));
   RefPtr<Sprite> stain =
       Sprite::create(designPicture(hands ? "HMRmehndi%d.png" : "LMRmehndi%d.png", d));
-  Texture* p = paste->getTexture();
-  Texture* s = stain->getTexture();
+  const Texture* p = paste->getTexture();
+  const Texture* s = stain->getTexture();
   ASSERT_FALSE(p->isPlaceholder());
   ASSERT_FALSE(s->isPlaceholder());
-  for (Vec2 g : guide(hands))
-    EXPECT_GE(alphaNear(p, at, g, 3), 200) << "no paste at " << g.x << "," << g.y;
   ASSERT_EQ(p->getWidth(), s->getWidth());
   ASSERT_EQ(p->getHeight(), s->getHeight());
   int apart = 0;
-  for (std::size_t i = 3; i < p->pixels().size(); i += 4 * 7)
-    if ((p->pixels()[i] > 0) != (s->pixels()[i] > 0)) ++apart;
-  EXPECT_EQ(apart, 0) << "paste and stain out of register";
+  std::size_t first = 0;  // the first sampled pixel that only one of the two shows
+  for (std::size_t i = 3; i < p->byteSize(); i += 4 * 7)
+    if ((p->data()[i] > 0) != (s->data()[i] > 0) && apart++ == 0) first = i / 4;
+  EXPECT_EQ(apart, 0) << "paste and stain out of register, first at column "
+                      << first % p->getWidth() << ", row " << first / p->getWidth();
+}
 
+TEST_P(HennaDesign, DrawingAlongThePasteCompletesTheCone) {
   MehndiView* v = f.open<MehndiView>();
   f.take(v, 1);
+  ASSERT_EQ(v->toolInHand, 1) << "the cone was not taken";
   for (std::size_t i = 0; i < guide(hands).size() && v->toolInHand == 1; ++i)
     f.probeTo(v, 1, guide(hands)[i]);
   EXPECT_EQ(v->toolInHand, 0);
